The template benchmark can print a ratio for work that did not happen. A failed template call still adds its time to the figure, a timed reference conversion that writes no RTF can go unnoticed, and failures to write the HTML, save the .docx, add the catalogue row or start LibreOffice are ignored. A call that fails quickly then looks like a fast one that meets its target. When preparation that the measurements need fails, the benchmark should say so and stop. A figure with a failed run should be reported as not measured. Output for successful runs should stay as it is.

The purpose of benchTemplates is to compare mdWord::GetTemplate with a soffice conversion of the same document, and that comparison means something only if both sides did the work. At present the function collects times whether or not the work succeeded. The comment above the call lambda admits this: a failed call is reported, but its time still enters the list, so the ratio is unusable. The ratio is printed all the same, and the reader has to connect it with a message further up.

The error usually flatters us, because failing tends to be quicker than working. Suppose the three first calls fail after 40, 45 and 50 ms and the reference runs take 900, 950 and 2000 ms. The medians are 45 and 950, so bench::ratio receives two times whose quotient is about 0.05 against a target of 1.2. It prints ok or MISSED by the target, so the line presumably says ok for a template that never reached the clipboard.

The reference side has a subtler fault. One untimed soffice run comes first, then three timed ones, and only after all four does the code ask whether report.rtf exists. If the untimed run writes the file and the three timed runs fail, the file is still there and the check passes without a word. The check can therefore only notice that all four runs failed, and even then it prints a line and goes on to use the times.

The preparation has the same habit. The results of f.open and f.write are dropped, so a short write would give the office a truncated report. The office::Error returned by doc.saveCopyAs(docx) is dropped too, and so is the bool from modMain::ActionQry, which its header describes as telling callers whether the statement took effect. Without the .docx or the catalogue row, no call can succeed, yet the function would still run the whole series of timings.

I treat these two groups differently. A failure in the preparation that the measurements rest on ends the function with one line naming the step, as the existing doc.open failure does. A failure during the timings does not end the function, because the other figures may still be sound: if only the later calls fail, the first-call ratio is still worth having.

The PDF is the exception in the preparation. The comment beside it says that it serves only to count pages and that neither side of the comparison reads it. Stopping there would throw away good measurements for the sake of a number in a heading, so I print why it could not be saved and carry on. bench::pdfPages gives 0 for a file it cannot read, and the message explains that 0 when the document line follows.

For the timed part I considered leaving failed times out of the lists and taking the median of the rest. I decide against it. With three runs a side, one or two lost values change what the median protects against, and if all are lost bench::median returns 0, which would look like an excellent result. A failed call may also leave the office in a different state for the next one. Withholding the figure is simpler and cannot mislead.

So each figure gets a count of failed runs, and a small helper, printRatio, either passes the two medians to bench::ratio or prints the figure's name with "not measured" and the count. The explanation of why the median is used moves there, since that is where the medians are now taken. Names, targets and order of the two ratios are the same, so a run without failures prints the same kind of lines as today.

The call lambda takes the counter to increment as a parameter, because first calls and later calls belong to different figures. bench::timeMs accepts a std::function<void()>, so each use wraps the call in a lambda that supplies the right counter. That adds nothing measurable beside an operation that loads a document. The message printed for a failed call keeps its text.

For the reference I remove report.rtf before each run and look for it straight after. Its presence then proves that this particular run wrote it. The removal and the check both lie outside bench::runMs, so they do not enter the measured time. bench::runMs returns only milliseconds, with no exit status, which makes the output file the evidence available here. The untimed run goes through the same check: if it fails, the profile may not have been made, and a timed run could be paying for it.

With the earlier example, where the untimed run succeeds and the three timed ones write nothing, the present code prints no warning and two ratios. The new code prints "the reference wrote no RTF" three times, and both ratios become "not measured, failed runs: 3". Both rest on the same reference, so its failures count against each of them. If instead one of the ten later calls fails and all else works, the first-call ratio appears normally and only the later-calls line says "not measured, failed runs: 1".

The start-up figure needs the same care, because office::start() returns an Error that is ignored today. A start that fails gives a time that says nothing about starting LibreOffice. I count it, print the description, and replace the figure with a "not measured" line. If the third start fails, the first later call probably has to start the office itself. The median of ten values absorbs one slow call, and the message has already been printed, so I do not tie the later-calls figure to the starts.

The new early returns leave the office running if it was started, exactly as the existing return after a failed doc.open does. The office is ended when the QCoreApplication is destroyed, so no process is left behind. Whether another area measured afterwards in the same program would be affected by it still has to be checked, but that question is not new with these returns.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. A stored path that points to a missing file should give failed calls and two ratio lines without numbers, while the start-up time still appears. A soffice on PATH that exits without writing, with the real soffice.bin beside it for the office layer to start, should make the reference fail on every run, giving a count of 4 in both lines. A healthy run should print the document line, two ratios and the start-up time, and nothing about failures.

@@ -43,13 +43,24 @@
     return html;
 }
 
+// Prints a figure from the medians, which keep one slow run from deciding the result: 900, 950 and
+// 2000 ms give 950. With a failed run on either side there is no figure, only a line saying so.
+void printRatio(const QString& name, const QVector<double>& ours, const QVector<double>& reference,
+                double target, int failedRuns) {
+    if (failedRuns > 0)
+        std::printf("%s: not measured, failed runs: %d\n", qPrintable(name), failedRuns);
+    else
+        bench::ratio(name, bench::median(ours), bench::median(reference), target);
+}
+
 #endif
 
 } // namespace
 
 // The stages depend on their order: the document must exist before anything is timed, and the last
 // step of the cold loop leaves the office running for the warm calls. Without the office layer the
-// function prints one line and measures nothing.
+// function prints one line and measures nothing. A failed step that the measurements need ends the
+// function before anything is timed, and a figure with a failed run is printed as not measured.
 void benchTemplates() {
 #ifdef QW_HAVE_OFFICE
     platform::MessageBox::setTestMode(true);
@@ -62,8 +73,11 @@
         // The inner scope closes the file, so all of its text is on disk before the office opens
         // it.
         QFile f(html);
-        f.open(QIODevice::WriteOnly);
-        f.write(reportHtml());
+        const QByteArray text = reportHtml();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::printf("cannot write the HTML: %s\n", qPrintable(f.errorString()));
+            return;
+        }
     }
     // The folder has to match the path in the template row inserted below, which names the file
     // from the templates folder down, with backslashes.
@@ -74,23 +88,33 @@
         std::printf("cannot make the document: %s\n", qPrintable(e.description));
         return;
     }
-    doc.saveCopyAs(docx);
+    if (office::Error e = doc.saveCopyAs(docx)) {
+        std::printf("cannot save the document: %s\n", qPrintable(e.description));
+        return;
+    }
     // The PDF serves only to count the pages for the line printed below; neither side of the
-    // comparison reads it.
-    doc.saveCopyAs(work.filePath(QStringLiteral("report.pdf")));
+    // comparison reads it, so a failure to save it does not stop the measurements.
+    if (office::Error e = doc.saveCopyAs(work.filePath(QStringLiteral("report.pdf"))))
+        std::printf("cannot save the PDF that the pages are counted in: %s\n", qPrintable(e.description));
     doc.close();
     std::printf("document: %s, %d pages, %lld bytes\n", qPrintable(QFileInfo(docx).fileName()),
                 bench::pdfPages(work.filePath(QStringLiteral("report.pdf"))), QFileInfo(docx).size());
-    modMain::ActionQry(
+    const bool added = modMain::ActionQry(
         QStringLiteral("insert into template (tempname,tempref,tempdesc,temppath) values (?,?,?,?)"),
         {QStringLiteral("Report"), QStringLiteral("RPT"), QString(),
          QStringLiteral("\\Radiology\\report.docx")});
+    if (!added) {
+        std::printf("cannot add the template to the catalogue\n");
+        return;
+    }
 
-    // A failed call is reported but its time still enters the list, so a run that printed a
-    // failure gives no usable ratio.
-    auto call = [] {
-        if (mdWord::GetTemplate(QStringLiteral("RPT")) != mdWord::CallResult::Found)
+    // The time of a failed call is not the time of the work, so each failure is counted against the
+    // figure that the call belongs to.
+    auto call = [](int& failed) {
+        if (mdWord::GetTemplate(QStringLiteral("RPT")) != mdWord::CallResult::Found) {
+            ++failed;
             std::printf("the call failed: %s\n", qPrintable(platform::MessageBox::lastText()));
+        }
     };
 
     // The reference, with a profile of its own made beforehand so that no run pays for creating it.
@@ -103,14 +127,25 @@
                               QStringLiteral("--outdir"),
                               work.path(),
                               docx};
-    bench::runMs(QStringLiteral("soffice"), args);
     QVector<double> reference, first, later;
+    int failedReference = 0, failedFirst = 0, failedLater = 0, failedStarts = 0;
+    // soffice takes the output name from the input, so report.docx becomes report.rtf in the
+    // --outdir folder. It is removed before each run, so that a file found afterwards is the work
+    // of that run and not of an earlier one.
+    const QString rtf = work.filePath(QStringLiteral("report.rtf"));
+    auto runReference = [&] {
+        QFile::remove(rtf);
+        const double ms = bench::runMs(QStringLiteral("soffice"), args);
+        if (!QFile::exists(rtf)) {
+            ++failedReference;
+            std::printf("the reference wrote no RTF\n");
+        }
+        return ms;
+    };
+    // The first run makes the profile; its time is not kept, but its failure counts.
+    runReference();
     for (int i = 0; i < 3; ++i)
-        reference << bench::runMs(QStringLiteral("soffice"), args);
-    // soffice takes the output name from the input, so report.docx becomes report.rtf in the
-    // --outdir folder.
-    if (!QFile::exists(work.filePath(QStringLiteral("report.rtf"))))
-        std::printf("the reference wrote no RTF\n");
+        reference << runReference();
 
     QVector<double> starts;
     // Each round stops the office twice: once so that the call has to start it, and again so that
@@ -118,24 +153,32 @@
     // office running, so even the first of the ten later calls finds it up.
     for (int i = 0; i < 3; ++i) {
         office::shutdown();
-        first << bench::timeMs(call);
+        first << bench::timeMs([&] { call(failedFirst); });
         office::shutdown();
-        starts << bench::timeMs([] { office::start(); });
+        starts << bench::timeMs([&] {
+            if (office::Error e = office::start()) {
+                ++failedStarts;
+                std::printf("cannot start LibreOffice: %s\n", qPrintable(e.description));
+            }
+        });
     }
     for (int i = 0; i < 10; ++i)
-        later << bench::timeMs(call);
+        later << bench::timeMs([&] { call(failedLater); });
     office::shutdown();
 
-    // The median keeps one slow run from deciding the result: 900, 950 and 2000 ms give 950.
-    const double ref = bench::median(reference);
-    bench::ratio(
+    // Both ratios rest on the reference, so its failed runs count against each of them.
+    printRatio(
         QStringLiteral("templates: first call, LibreOffice not running, vs soffice --convert-to rtf"),
-        bench::median(first), ref, 1.2);
-    bench::ratio(QStringLiteral("templates: later calls vs soffice --convert-to rtf"), bench::median(later),
-                 ref, 0.1);
+        first, reference, 1.2, failedReference + failedFirst);
+    printRatio(QStringLiteral("templates: later calls vs soffice --convert-to rtf"), later, reference,
+               0.1, failedReference + failedLater);
     // These starts were timed apart from the first calls, so the figure shows roughly what share
     // of a first call is start-up and is not subtracted from it.
-    std::printf("templates: of which starting LibreOffice: %.1f ms\n", bench::median(starts));
+    if (failedStarts > 0)
+        std::printf("templates: of which starting LibreOffice: not measured, failed runs: %d\n",
+                    failedStarts);
+    else
+        std::printf("templates: of which starting LibreOffice: %.1f ms\n", bench::median(starts));
     std::fflush(stdout);
 #else
     std::printf("built without the office layer: not measured\n");
